The import-undo tests bring in one file per window, so nothing checks what happens when two files are imported in a row. Operators do this when late entries arrive as a second list, and the undo must then work on the right file.

Please cover that case. Undo should take back the newest file first and then offer the older one by name. If the runners change after the second import, undoing it should be refused with a message naming that file, and the older import should no longer be offered. Existing cases must keep their checks.

The import helper of the Window fixture has a fixed input. It always passes kEntries under the name "entries.xml" and then compares the runner count with 62. That suits a test with one file in play, but it cannot express a second import. The caption, the notice and the refusal all quote a file name, so two imports under the same name could not be told apart in those texts.

The program clearly means to support several imports in a row. Document::undoLastStep puts back the newest step and refuses a stale one, dropping it together with every older step. The private commit for bulk changes is described as not making older steps stale, because undoing the newer one first returns their tables to the state they were left in. These are rules about more than one step, and a fixture limited to one file cannot exercise them.

Calling the present helper twice would not help. The second call would send the same two people again, and the importer reports updated runners as well as created ones, so it would probably match them and leave the count at 62. If it created them again, the count would be 64 and the helper's own comparison would fail. Either way the test would say little about the order of undo. I therefore want a second list with one different person and a club name of its own, in the class D21 that the first list also uses. With that list the expected count after both imports is 63.

I prefer to give import parameters with defaults over writing a second helper beside it. The bytes, the file name and the expected count default to kEntries, "entries.xml" and 62, so a plain w.import() does and checks what it does today. With kLateEntries, "late.xml" and 63, the same two checks apply to the second file: the import must succeed and the count must match. Passing the count explicitly also keeps the check inside the helper, so a failed second import shows up there and not several lines later.

The first new case follows the normal path. After both imports the action reads «late.xml». One Ctrl+Z takes the count from 63 to 62, reports «late.xml» as undone, and leaves the action enabled with «entries.xml» in its caption. A second Ctrl+Z takes the count from 62 to 60 and disables the action. The caption check in the middle matters most, because a window that kept the old name or disabled the action after one undo would still have the right runner count at that point.

I also compare the club count at both stages. I read it before any import and again after the first one, and expect each undo to return to the matching value. I do not assert how many clubs an import adds, since that depends on the importer and on the sample data, and the undo order does not need it.

The second new case covers the refusal. Both files are imported, runner 0 is marked and the change is committed as a touched runner record, and then Ctrl+Z is pressed. The newest step is stale, so the operator gets exactly one message, which names «late.xml» and the runners table, and the count stays at 63. The action must then be disabled. If only the stale step were dropped, the action would remain enabled and offer «entries.xml», although its runners table has changed too. The disabled state is therefore what shows that the older step went as well.

Both cases press Ctrl+Z through the existing ctrlZ helper, so they go through the view's key handling and not straight to the document. I stop after the refusal and do not press the key again, because with no import left Ctrl+Z probably falls through to undoing a deleted record, which is a separate behaviour. Nothing in the program has to change for this. The description at the top of the file should mention two files in a row, so that it still matches what the tests cover.

@@ -1,5 +1,5 @@
 // Undoing an imported file from the window: Ctrl+Z, the Edit menu's "Отменить импорт", the
-// status-bar notices and the refusal after a later edit.
+// status-bar notices, two files in a row and the refusal after a later edit.
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
@@ -29,6 +29,14 @@
     "<Organisation><Name>OK Praha</Name></Organisation><Class><Name>D21</Name></Class></PersonEntry>\n"
     "</EntryList>\n";
 
+// A second list with one more person, from a club of its own: imported after kEntries it makes 63.
+constexpr const char* kLateEntries =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<EntryList xmlns=\"http://www.orienteering.org/datastandard/3.0\" iofVersion=\"3.0\">\n"
+    "<PersonEntry><Person><Name><Family>Late</Family><Given>Entry</Given></Name></Person>"
+    "<Organisation><Name>OK Late</Name></Organisation><Class><Name>D21</Name></Class></PersonEntry>\n"
+    "</EntryList>\n";
+
 // Members are built in declaration order: settings and op must exist before window takes them, and
 // view and c are read from window once it is built.
 struct Window {
@@ -48,10 +56,11 @@
     QAction* undoImport() const { return window.topMenu(MenuPosition::Edit)->findChild<QAction*>("undoImport"); }
     // The transient status-bar message, where the import and undo notices appear.
     QString status() const { return window.statusBar()->currentMessage(); }
-    void import() {
-        // The last argument is the file name that the notice and the action caption quote.
-        QVERIFY(importIofBytes(window.document(), kEntries, false, "entries.xml").ok);
-        QCOMPARE(c.runners.count(), 62);
+    // fileName is what the notice and the action caption quote; runners is the count expected
+    // after the import.
+    void import(const char* entries = kEntries, const char* fileName = "entries.xml", int runners = 62) {
+        QVERIFY(importIofBytes(window.document(), entries, false, fileName).ok);
+        QCOMPARE(c.runners.count(), runners);
     }
     // Sent as a key press to the view, so it goes through the window's shortcut handling.
     void ctrlZ() { QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier); }
@@ -145,6 +154,44 @@
         QCOMPARE(w.c.finish.count(), finish);
     }
 
+    void twoFilesAreTakenBackOneByOneNewestFirst() {
+        Window w;
+        const int clubs = w.c.clubs.count();
+        w.import();
+        const int clubsAfterFirst = w.c.clubs.count();
+        w.import(kLateEntries, "late.xml", 63);
+        QCOMPARE(w.undoImport()->text(), QStringLiteral("Отменить импорт «late.xml»"));
+
+        w.ctrlZ();
+        QCOMPARE(w.c.runners.count(), 62);
+        QCOMPARE(w.c.clubs.count(), clubsAfterFirst);
+        QCOMPARE(w.status(), QStringLiteral("Импорт «late.xml» отменён."));
+        // The older file is offered next.
+        QVERIFY(w.undoImport()->isEnabled());
+        QCOMPARE(w.undoImport()->text(), QStringLiteral("Отменить импорт «entries.xml»"));
+
+        w.ctrlZ();
+        QCOMPARE(w.c.runners.count(), 60);
+        QCOMPARE(w.c.clubs.count(), clubs);
+        QVERIFY(!w.undoImport()->isEnabled());
+    }
+
+    void aRefusedImportDropsTheOlderOneToo() {
+        Window w;
+        w.import();
+        w.import(kLateEntries, "late.xml", 63);
+        w.c.runners[0].marked = 1;
+        w.window.document().commit(Change().touchRecord(TableKind::Runners, 0));
+        w.ctrlZ();
+        QCOMPARE(w.op.messages.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(w.op.messages[0]),
+                 QStringLiteral("Импорт «late.xml» уже нельзя отменить: после него изменены таблицы "
+                                "(участники). Ничего не изменено."));
+        QCOMPARE(w.c.runners.count(), 63);
+        // entries.xml is not offered in its place: its runners have changed as well.
+        QVERIFY(!w.undoImport()->isEnabled());
+    }
+
     void englishTexts() {
         Window w;
         w.window.setLanguage(LanguageChoice::English);
